The speech tests locate espeak-ng's installed data in two different ways: one uses the folder given by the build, the other searches a fixed list of system folders at run time. The two can disagree, and an installation outside the searched folders fails one test even though the data is there. Both tests should rely on the folder the build names, with no check lost.

Two tests here build a private data folder from the installed espeak-ng data, and they find that data independently. The death test copies phontab, phonindex, phondata and intonations from ESPEAK_DATA_DIR, which is a string literal supplied by the build. The voice list test calls installedEspeakData() instead, which collects every folder below /usr/lib, adds /usr/lib/espeak-ng-data and /usr/share/espeak-ng-data, and returns the first candidate that holds phontab. Both are meant to answer the same question, so the search duplicates something the build has already settled.

The duplication can also give a wrong answer. Suppose ESPEAK_DATA_DIR is /usr/local/share/espeak-ng-data and there is no other installation. The death test copies its four files from there, but none of the candidates matches, so installedEspeakData() returns an empty QString and ASSERT_FALSE(installed.isEmpty()) stops the voice list test. Once both tests use ESPEAK_DATA_DIR, the voice list test takes the same /usr/local/share folder and goes on to link its entries. In the ordinary multiarch case, say /usr/lib/x86_64-linux-gnu/espeak-ng-data for both, the search and the build literal give the same path, so the linked entries and the copied en-US voice are the same as before.

I could go the other way and make the death test call installedEspeakData(), but that would keep the hard-coded folder list and spread its blind spot to a second test. Using the build's value lets the whole helper go. I put it in one QString constant, EspeakDataFolder, beside LongText, so that both tests name the same thing and the macro is spelled once. The constant holds the path without a trailing slash, because the voice list test already joins its paths with a slash; the death test therefore has to add the slash itself before the file name.

The emptiness assertion needs a replacement rather than plain removal. A fixed literal is practically never empty, so that check would no longer tell anything. What the search really guaranteed was that phontab exists in the folder it returned, so I assert exactly that on EspeakDataFolder at the start of the voice list test and print the path when it fails. Without it, a wrong path would give an empty entry list, the loop would link nothing, and the first failure would be the copy of en-US, which says less about the cause. The assertions on each link and on that copy stay as they are.

One assumption remains: the folder named by ESPEAK_DATA_DIR must also hold lang/gmw/en-US, which the death test never needs. An installed espeak-ng data folder probably always has it, since the voice files sit next to phontab, and the existing ASSERT_TRUE around the copy reports it if not. No new test is called for, because these two tests already exercise the constant, one through the four phoneme and intonation files and the other through the linked entries and the voice file.

@@ -33,6 +33,9 @@
     setup.output = SpeechOutput::Memory;
     return setup;
 }
+
+// espeak-ng's installed data folder, as the build found it; no trailing slash.
+const QString EspeakDataFolder = QStringLiteral(ESPEAK_DATA_DIR);
 
 // Four repeats of one sentence.
 const QString LongText = QStringLiteral("This sentence is long enough to keep the synthesiser busy for a while. ").repeated(4);
@@ -311,7 +314,7 @@
     // Only the phoneme and intonation files are copied, so initialisation works but no voice file
     // exists.
     for (const char *name : {"phontab", "phonindex", "phondata", "intonations"})
-        ASSERT_TRUE(QFile::copy(QStringLiteral(ESPEAK_DATA_DIR "/") + QLatin1String(name), data + QLatin1String(name)));
+        ASSERT_TRUE(QFile::copy(EspeakDataFolder + u'/' + QLatin1String(name), data + QLatin1String(name)));
     SpeechSetup setup = memorySetup();
     setup.dataPath = env.root();
     EXPECT_EXIT(
@@ -322,43 +325,23 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-namespace {
-
-// espeak-ng's installed data folder (multiarch or not).
-QString installedEspeakData()
-{
-    QStringList candidates;
-    // Multiarch folders under /usr/lib are tried first, then the plain locations; a folder counts
-    // when it holds phontab.
-    for (const QString &arch : QDir(QStringLiteral("/usr/lib")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        candidates << QStringLiteral("/usr/lib/%1/espeak-ng-data").arg(arch);
-    candidates << QStringLiteral("/usr/lib/espeak-ng-data") << QStringLiteral("/usr/share/espeak-ng-data");
-    for (const QString &folder : candidates)
-        if (QFile::exists(folder + QStringLiteral("/phontab")))
-            return folder;
-    return QString();
-}
-
-} // namespace
-
 // A data folder of our own: the installed data linked in, with one voice, so
 // that a voice can be installed while the engine runs.
 TEST(SpeechVoiceList, ReadingAgainFindsAVoiceInstalledSince)
 {
-    const QString installed = installedEspeakData();
-    ASSERT_FALSE(installed.isEmpty());
+    ASSERT_TRUE(QFile::exists(EspeakDataFolder + QStringLiteral("/phontab"))) << EspeakDataFolder.toStdString();
     TempEnvironment env;
     const QString data = env.root() + QStringLiteral("/espeak-ng-data");
     ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/lang/gmw")));
     ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/voices")));
     // Everything but the voice folders is linked in, and one voice is copied, so the first list
     // has exactly one name.
-    for (const QString &entry : QDir(installed).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+    for (const QString &entry : QDir(EspeakDataFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
         if (entry != QLatin1String("lang") && entry != QLatin1String("voices")) {
-            ASSERT_TRUE(QFile::link(installed + u'/' + entry, data + u'/' + entry));
+            ASSERT_TRUE(QFile::link(EspeakDataFolder + u'/' + entry, data + u'/' + entry));
         }
     }
-    ASSERT_TRUE(QFile::copy(installed + QStringLiteral("/lang/gmw/en-US"), data + QStringLiteral("/lang/gmw/en-US")));
+    ASSERT_TRUE(QFile::copy(EspeakDataFolder + QStringLiteral("/lang/gmw/en-US"), data + QStringLiteral("/lang/gmw/en-US")));
 
     SpeechSetup setup = memorySetup();
     setup.dataPath = data;
